The device tests can only mount one kind of volume: a removable stick mounted whole for the test user. Nothing built by the fixture shows that a built-in disk, a memory file system, a bind-mounted folder, another user's stick or a stick mounted deeper down is refused as a storage card. Interviews must not end up on such a volume. Please cover these cases for storage folder classes and the work root choice. Also pin that the first suitable card wins, that cards of other classes are passed over, and that the configuration dialog uses the card on a fresh device.

The limit sits in the fixture. AddCard creates a folder under media/anna and appends one line to the mount table in which nearly everything is constant: device 8:17, root "/", type vfat and source /dev/sdb1. Only the label varies. SetUp matches this, because the only device number it links into the sysfs tree is 8:17, which leads to the partition sdb1 of a disk whose "removable" flag is 1. Whatever a test mounts through this helper is therefore a proper card.

That matters because the program's definition of a card is mostly about what it excludes. As I know from the storage card interface, a volume counts only when its whole file system is mounted directly below the user's folder and its block device is removable. The work root is then the first card that classifies as automatically mounted, or the documents folder when there is none. If one of those exclusions broke, interviews would be written to a built-in disk or to a stick that belongs to someone else, and the fixture offers no way to notice it.

The fixture therefore has to describe a mounted volume by the fields that decide the question: where it is mounted, which device it is on, which folder of the file system is mounted, and the file system itself. I move the body of AddCard into a more general AddVolume that takes these four values. AddCard remains as a one-line call with the constants it uses now, so its existing callers need no change.

The table line for a card must stay the same. Today AddCard("SD Card") appends "104 28 8:17 / ", then the mount point ending in media/anna/SD\040Card, then " rw - vfat /dev/sdb1 rw". With the new helper, the same call passes "8:17", "/" and "vfat /dev/sdb1", and the pieces join into exactly that text. The escaping loop moves over unchanged, and it also serves the new labels, which contain blanks too.

A built-in disk shows the difference. Today AddCard("Built-in Disk") would write device 8:17, so the name would belong to the removable stick and the volume would be a card in spite of its label. With AddVolume the line carries 8:1 and ext4 /dev/sda1. For that to mean anything, SetUp needs a second disk: sda with a "removable" flag of 0, a partition sda1, and a link from 8:1. Without that link the volume would be refused because its device is unknown, which is a different reason from the one I want to test.

The second reason is a mount with no block device at all. I use a tmpfs on device 0:52 for it, which has no entry in the sysfs tree. A network share would fall under the same rule, but a memory file system needs no server name in the test, so it is the simpler choice. The third reason is a bind mount: the device is the stick's own 8:17, but the root field is "/photos", so only a folder of the stick is mounted.

The last two reasons concern the place. One stick is mounted under media/guest, which is another user's folder, and one under media/anna/cards, which is one level too deep. Both use the stick's device and the root "/", so the mount point is all that separates them from a card. I keep each of the five volumes wrong in one respect, because a volume with two faults would still be refused if one of the two checks disappeared.

The three places that need these volumes are the classification test, the first-start tests and the dialog test, so one fixture function mounts all five and returns their names. I prefer that to a separate test for each reason. The classification test checks each name and prints it on a failure, so a broken rule can still be identified. The work root tests only need to know that none of the five is taken.

For the classification I expect kStorageNone, not kStorageFolder. The interface says that a name is a mounted volume only when a card of that name is mounted, and a folder only when it exists directly below the root of the file system. These volumes lie inside the temporary folder, so neither applies. I check this first with an AutoMount profile for every name, because a profile must not turn a volume into a card. I check it again with the host's registry, where any real card not named "Storage Card" counts as automatically mounted. A real stick in the same mount table then has to classify as kStorageAutoMount, which guards against passing merely because the table could not be read.

On a first start there are two outcomes to pin. With only the five volumes mounted, the root must be the Documents folder under the temporary home, and it must be stored. With a stick added after them, the stick must win although it is the last line of the table. Using the host's registry makes both checks strict, because any of the five that slipped through as a card would be automatically mounted and would come first.

The order among good cards also deserves a check. I mount "USB Disk" before "CF Card", so that mount order and alphabetical order disagree. If the choice ever followed the names, the result would be the "CF Card" folder instead of the expected "USB Disk" folder.

Next come real cards that must still be passed over. WorkRootPrefersAnAutoMountedCard puts a single card without a profile before the right one. The other classes deserve the same treatment, so I put four cards before the SD card: one without a matching profile, one whose profile lacks AutoMount, one whose AutoMount is a text, and one whose profile is named "IDE Hard Disk Drive". The expected classes are kStorageFolder, kStorageCard twice, and kStorageHardDisk. Checking these classes beside the choice shows why each card is skipped, so a failure tells me whether the classing or the choosing went wrong.

Finally there is the dialog. ConfigDialogPreselectsTheStatusBarOnAFreshDevice writes a work root into the settings before it constructs ConfigDialogData, so it does not exercise the choice. The constructor is documented to choose a root when none is stored and to create the work folders. The new test leaves the setting empty, mounts the five volumes and a stick, and expects the stored root, the displayed path and both folders on the stick, with no PX_WORK in the documents and no message shown. It then replaces the mount table with one that holds a different card and opens a second dialog, which must still show the first stick's path, because a stored root is never examined again.

I leave out an SD card in a built-in card slot. The kernel does not flag such a card as removable, so it is recognised by some other sysfs entry, and I would have to check which one before modelling it here. All the checks rest on the documented behaviour of the functions they call. No production code has to change, and no existing expectation is altered.

@@ -2,9 +2,9 @@
  * Exercises the device layer against a made-up machine: settings readers, the hardware id, the
  * classing of storage folders, the choice of the work root and the configuration dialog's data.
  * The fixture builds a home folder, a mount table and a sysfs tree in a temporary folder and
- * registers its own settings store and registry globally. Tests then add cards and storage
- * profiles and check what the code makes of them. The work root is chosen once and stored, so the
- * order of adding cards and choosing matters.
+ * registers its own settings store and registry globally. Tests then add cards, mounted volumes
+ * that are no cards, and storage profiles and check what the code makes of them. The work root is
+ * chosen once and stored, so the order of adding cards and choosing matters.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +62,12 @@
     // holds the "removable" flag. The target is relative to sys/dev/block, so ../../block is
     // sys/block.
     fs::create_symlink("../../block/sdb/sdb1", dir_ / "sys" / "dev" / "block" / "8:17");
+    // A built-in disk beside the stick. It differs in its "removable" flag, so a volume on it is no
+    // card even when it is mounted where cards are.
+    fs::create_directories(dir_ / "sys" / "block" / "sda" / "sda1");
+    std::ofstream(dir_ / "sys" / "block" / "sda" / "removable") << "0\n";
+    std::ofstream(dir_ / "sys" / "block" / "sda" / "sda1" / "partition") << "1\n";
+    fs::create_symlink("../../block/sda/sda1", dir_ / "sys" / "dev" / "block" / "8:1");
   }
   void TearDown() override {
     // The globals are reset here, while the members they point to still exist.
@@ -71,18 +77,36 @@
     fs::remove_all(dir_);
   }
 
-  // Mounts a card folder `name` for the user (blanks escaped as in the mount table).
-  fs::path AddCard(const std::string& name) {
-    fs::path mount = dir_ / "media" / "anna" / name;
+  // Mounts the folder `root` of the file system on `device` at `place` below the media folder
+  // (blanks escaped as in the mount table). `file_system` is its type and source.
+  fs::path AddVolume(const fs::path& place, const std::string& device, const std::string& root,
+                     const std::string& file_system) {
+    fs::path mount = dir_ / "media" / place;
     fs::create_directories(mount);
     std::string escaped = mount.string();
     // The mount table separates its fields by blanks, so "SD Card" has to be written as
     // SD\040Card. The loop ends because the replacement contains no blank.
     for (size_t at; (at = escaped.find(' ')) != std::string::npos;) escaped.replace(at, 1, "\\040");
-    // Appending keeps the root line and earlier cards. All cards share device 8:17, so each one
-    // resolves to the same removable stick.
-    std::ofstream(dir_ / "mountinfo", std::ios::app) << "104 28 8:17 / " << escaped << " rw - vfat /dev/sdb1 rw\n";
+    // Appending keeps the root line and the volumes mounted earlier.
+    std::ofstream(dir_ / "mountinfo", std::ios::app)
+        << "104 28 " << device << " " << root << " " << escaped << " rw - " << file_system << " rw\n";
     return mount;
+  }
+
+  // Mounts a card folder `name` for the user. All cards share device 8:17, so each one resolves to
+  // the same removable stick.
+  fs::path AddCard(const std::string& name) {
+    return AddVolume(fs::path("anna") / name, "8:17", "/", "vfat /dev/sdb1");
+  }
+
+  // Mounts volumes that each miss one condition of a card and returns their names.
+  std::vector<std::u16string> AddVolumesThatAreNoCards() {
+    AddVolume("anna/Built-in Disk", "8:1", "/", "ext4 /dev/sda1");         // not removable
+    AddVolume("anna/Memory Disk", "0:52", "/", "tmpfs tmpfs");             // no block device
+    AddVolume("anna/Stick Photos", "8:17", "/photos", "vfat /dev/sdb1");   // a folder of the stick
+    AddVolume("guest/Guest Stick", "8:17", "/", "vfat /dev/sdb1");         // another user's
+    AddVolume("anna/cards/Deep Stick", "8:17", "/", "vfat /dev/sdb1");     // one level too deep
+    return {u"Built-in Disk", u"Memory Disk", u"Stick Photos", u"Guest Stick", u"Deep Stick"};
   }
 
   void AddProfile(const std::u16string& profile, const std::u16string& folder) {
@@ -216,6 +240,22 @@
   EXPECT_EQ(ClassifyStorageFolder(u"tmp"), kStorageFolder);
 }
 
+TEST_F(DeviceTest, MountedVolumesThatAreNoCardsClassifyAsNothing) {
+  const std::vector<std::u16string> names = AddVolumesThatAreNoCards();
+  AddCard("USB STICK");
+  // A profile that would make a card automatically mounted does not make a volume a card.
+  for (const std::u16string& name : names) {
+    AddProfile(name, name);
+    SetProfileValue(name, u"AutoMount", {RegistryValue::Type::kNumber, u"", 1});
+  }
+  for (const std::u16string& name : names) EXPECT_EQ(ClassifyStorageFolder(name), kStorageNone) << Utf16ToUtf8(name);
+
+  SetRegistry(nullptr);
+  for (const std::u16string& name : names) EXPECT_EQ(ClassifyStorageFolder(name), kStorageNone) << Utf16ToUtf8(name);
+  // The real card in the same table shows that the table was read.
+  EXPECT_EQ(ClassifyStorageFolder(u"USB STICK"), kStorageAutoMount);
+}
+
 TEST_F(DeviceTest, OnAFirstStartTheFirstCardMountedForTheUserBecomesTheWorkRoot) {
   SetRegistry(nullptr);
   // A recorded mount table and sysfs tree from the test data replace the temporary ones, so the
@@ -239,6 +279,31 @@
   EXPECT_EQ(ChooseWorkRoot(), Utf8ToUtf16((dir_ / "home" / "Documents").string() + "/"));
 }
 
+TEST_F(DeviceTest, AFirstStartWithOnlyVolumesThatAreNoCardsKeepsTheInterviewsInTheDocuments) {
+  // Without profiles any card would be automatically mounted, so one volume wrongly taken for a
+  // card would become the root.
+  SetRegistry(nullptr);
+  AddVolumesThatAreNoCards();
+  std::u16string documents = Utf8ToUtf16((dir_ / "home" / "Documents").string() + "/");
+  EXPECT_EQ(ChooseWorkRoot(), documents);
+  EXPECT_EQ(WorkRoot(), documents);
+}
+
+TEST_F(DeviceTest, AFirstStartFindsTheCardBehindVolumesThatAreNoCards) {
+  SetRegistry(nullptr);
+  AddVolumesThatAreNoCards();
+  fs::path stick = AddCard("USB STICK");
+  EXPECT_EQ(ChooseWorkRoot(), Utf8ToUtf16(stick.string() + "/"));
+}
+
+TEST_F(DeviceTest, OfSeveralAutoMountedCardsTheFirstMountedBecomesTheWorkRoot) {
+  SetRegistry(nullptr);
+  // The order of mounting is not the order of the names.
+  fs::path first = AddCard("USB Disk");
+  AddCard("CF Card");
+  EXPECT_EQ(ChooseWorkRoot(), Utf8ToUtf16(first.string() + "/"));
+}
+
 TEST_F(DeviceTest, WorkRootPrefersAnAutoMountedCard) {
   // Mounted first and without a profile, so that the order of mounting alone cannot explain why
   // the other card is chosen.
@@ -268,6 +333,26 @@
   // The same card and profile that win in the test above no longer count, because a root is
   // already stored.
   EXPECT_EQ(ChooseWorkRoot(), root);
+}
+
+TEST_F(DeviceTest, WorkRootPassesOverCardsOfEveryOtherClass) {
+  // Four cards stand before the right one in the mount table.
+  for (const char* name : {"Unknown Card", "CF Card", "USB Disk", "HDD"}) AddCard(name);
+  fs::path sd = AddCard("SD Card");
+  AddProfile(u"CF", u"CF Card");
+  AddProfile(u"USB", u"USB Disk");
+  SetProfileValue(u"USB", u"AutoMount", {RegistryValue::Type::kString, u"1", 0});
+  AddProfile(u"HDProfile", u"HDD");
+  SetProfileValue(u"HDProfile", u"Name", {RegistryValue::Type::kString, u"IDE Hard Disk Drive", 0});
+  AddProfile(u"SDMemory", u"SD Card");
+  SetProfileValue(u"SDMemory", u"AutoMount", {RegistryValue::Type::kNumber, u"", 1});
+
+  // The classes say why each of the four is left out.
+  EXPECT_EQ(ClassifyStorageFolder(u"Unknown Card"), kStorageFolder);
+  EXPECT_EQ(ClassifyStorageFolder(u"CF Card"), kStorageCard);
+  EXPECT_EQ(ClassifyStorageFolder(u"USB Disk"), kStorageCard);
+  EXPECT_EQ(ClassifyStorageFolder(u"HDD"), kStorageHardDisk);
+  EXPECT_EQ(ChooseWorkRoot(), Utf8ToUtf16(sd.string() + "/"));
 }
 
 TEST_F(DeviceTest, FolderThatCannotBeCreatedAsksForTheAdmin) {
@@ -323,6 +408,30 @@
   dialog.device_id.clear();  // an empty field keeps the stored identifier
   ASSERT_TRUE(dialog.Ok());
   EXPECT_EQ(ResultsDeviceId(), u"00A1B2");
+}
+
+TEST_F(DeviceTest, ConfigDialogPutsTheWorkFoldersOnTheCardOfAFreshDevice) {
+  SetRegistry(nullptr);
+  AddVolumesThatAreNoCards();
+  fs::path stick = AddCard("USB STICK");
+  const std::string machine_id = (dir_ / "machine-id").string();
+
+  // No root is stored, so opening the dialog chooses one.
+  ConfigDialogData dialog;
+  dialog.InitDialog(machine_id);
+  EXPECT_EQ(WorkRoot(), Utf8ToUtf16(stick.string() + "/"));
+  EXPECT_EQ(dialog.work_path, Utf8ToUtf16(stick.string() + "/PX_WORK/"));
+  EXPECT_TRUE(fs::is_directory(stick / "dont_delete"));
+  EXPECT_TRUE(fs::is_directory(stick / "PX_WORK"));
+  EXPECT_FALSE(fs::exists(dir_ / "home" / "Documents" / "PX_WORK"));
+  EXPECT_TRUE(messages_.lines().empty());
+
+  // A new mount table with another card only: the next dialog keeps the stored root.
+  std::ofstream(dir_ / "mountinfo") << "28 1 8:2 / / rw - ext4 /dev/root rw\n";
+  AddCard("CF Card");
+  ConfigDialogData later;
+  later.InitDialog(machine_id);
+  EXPECT_EQ(later.work_path, dialog.work_path);
 }
 
 TEST_F(DeviceTest, ConfigDialogPreselectsTheStatusBarOnAFreshDevice) {
